The off-thread tests write the same things out more than once. The loop that works until its thread is asked to stop appears in full for both the closed and the destroyed owner. The expected result texts and the exception message are built by separate copies on the working and the checking side. The helper that keeps the event loop busy also carries its own shared flag just to survive its last posted call. Please state each of these once and simplify the helper, so that the copies cannot drift apart. What the tests check must stay exactly the same.

The tests exercise `OffThread::Run`, which runs work on a new thread and waits for it in a local event loop. The checks themselves are sound. The weakness is that several facts are written twice, so a change to one copy can silently miss the other, and that `BusyLoop` does by hand something that Qt already does.

I start with `BusyLoop`. It posts a queued call to `qApp`, and each call posts the next one, so one call is always waiting when the object goes away. Because `qApp` outlives the helper, that last call still runs later. To make this safe, the class holds a `std::shared_ptr<bool>`, copies it into the lambda, clears it in the destructor and tests it before it calls `post()`. That is four pieces of code for one question of lifetime.

The cause is the choice of receiver. A queued functor call is delivered as a posted event to its context object, and a `QObject` that is destroyed takes its waiting posted events with it. If the context is a `QObject` member of `BusyLoop`, the last call disappears together with the helper and the lambda can capture plain `this`. The flag, the test and the hand-written destructor then have no purpose. `mContext` is constructed before the constructor body runs, so the first `post()` already has a valid receiver.

The load on the loop stays as it is. There is still one queued call in flight, each one still posts its successor, and the connection type is still `Qt::QueuedConnection`. The receiver belongs to the thread that creates the helper, which is exactly the calling thread that the class comment speaks of. The helper also becomes non-copyable, because `QObject` is, and that suits a class whose lambda holds `this`. The `qApp` macro is what needed `QApplication`, so the include becomes `QObject`; the application object itself is probably created by the test program's main function.

Next come the two texts in the first test. The work stores `std::to_string(round * 100 + i)`, and the check repeats the formula with 99 in place of `i`. The exception message is likewise spelled once in the `throw` and once in the `EXPECT_EQ`. I give each text a small function, `resultText` and `failureText`, and call it from both sides.

For the message there is a tempting shorter way: build one `QString` before the `try` and capture it in the work's lambda. I decide against it because of what this test is for. Its comment says that under ThreadSanitizer a hand-over without visible ordering is reported as a race. If the caller built the string, the exception would carry characters that the caller itself had written, and the read of `error.Message()` would exercise less of the hand-over. With a function, the work still formats its own string on its own thread, and the caller formats another to compare with. The same reasoning applies to the result texts, and the comments on the two functions say so.

In round 3, the present lines push "300" up to "399", compare the last entry with "399", and expect the message "failed in round 3". With the functions, `resultText(3, 0)` gives "300", `resultText(3, 99)` gives "399", and `failureText(3)` gives "failed in round 3" on both threads. In the last round, 39, the last entry is "3999" either way. The size check against `100u` stays in front of the call to `back()`, so a short vector still stops the test before its last element is read.

The second test contains the stop loop twice. Both copies poll `isInterruptionRequested()` on the current thread, yield between polls, and set `stopped` at the end. The only difference is that the work for the closed owner then throws `std::runtime_error`, while the work for the destroyed owner returns normally. I move the common part into `workUntilAskedToStop`, which takes the flag by reference, and leave the `throw` in the lambda that needs it. An additional parameter that tells the function whether to throw would hide the one difference between the cases.

The order of steps in that loop matters and is kept. `stopped` becomes true only after the interruption request has been seen, and before the exception leaves the work. When the owner is closed, `stopped` goes from false to true and `EXPECT_THROW` still sees the `std::runtime_error`. When the owner is destroyed, `stopped` is reset to false, becomes true again through the same function, and the call returns without an exception. The function runs on the work's thread, because the lambda calls it there, so `QThread::currentThread()` still means the thread that is asked to stop.

I also consider splitting the closed and the destroyed case into two tests. At present the destroyed case goes on with the widget that the closed case has left behind, so a split would need a fresh owner and would change the state in which destruction is tested. That is a different decision from removing duplication, so both cases stay in sequence.

No new case is needed, since the existing assertions already pin down what must hold: the size, the last result, the message, the exception type, both values of `stopped` and the cleared `guard`. It is worth running the first test under ThreadSanitizer as well, because the receiver of the posted calls changes there and the hand-over between the threads is what that test is meant to watch.

@@ -2,7 +2,7 @@
 #include "platform/RuntimeException.h"
 #include "support/TestSupport.h"
 
-#include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,21 +22,36 @@
 {
 public:
     BusyLoop() { post(); }
-    ~BusyLoop() { *mAlive = false; }
 
 private:
     void post()
     {
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, alive = mAlive] {
-                if (*alive)
-                    post();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&mContext, [this] { post(); }, Qt::QueuedConnection);
     }
-    std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
+    // Receives the posted calls; the one still waiting at the end is dropped with it.
+    QObject mContext;
 };
+
+// One result of a round's work. The work and the check each make their own text, so that what the
+// caller reads was written on the work's thread.
+std::string resultText(int round, int index)
+{
+    return std::to_string(round * 100 + index);
+}
+
+// The message of the exception a round's work throws; made on each side, as the results are.
+QString failureText(int round)
+{
+    return QStringLiteral("failed in round %1").arg(round);
+}
+
+// Work that goes on until its thread is asked to stop, and notes that it was.
+void workUntilAskedToStop(bool &stopped)
+{
+    while (!QThread::currentThread()->isInterruptionRequested())
+        QThread::yieldCurrentThread();
+    stopped = true;
+}
 
 } // namespace
 
@@ -49,16 +64,16 @@
         std::vector<std::string> results;
         OffThread::Run([&results, round] {
             for (int i = 0; i < 100; ++i)
-                results.push_back(std::to_string(round * 100 + i));
+                results.push_back(resultText(round, i));
         });
         ASSERT_EQ(results.size(), 100u);
-        EXPECT_EQ(results.back(), std::to_string(round * 100 + 99));
+        EXPECT_EQ(results.back(), resultText(round, 99));
 
         try {
-            OffThread::Run([round] { throw IOException(QStringLiteral("failed in round %1").arg(round)); });
+            OffThread::Run([round] { throw IOException(failureText(round)); });
             ADD_FAILURE() << "the work's exception was lost";
         } catch (const IOException &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("failed in round %1").arg(round));
+            EXPECT_EQ(error.Message(), failureText(round));
         }
     }
 }
@@ -75,9 +90,7 @@
     bool stopped = false;
     EXPECT_THROW(OffThread::Run(
                      [&stopped] {
-                         while (!QThread::currentThread()->isInterruptionRequested())
-                             QThread::yieldCurrentThread();
-                         stopped = true;
+                         workUntilAskedToStop(stopped);
                          throw std::runtime_error("stopped");
                      },
                      owner.get()),
@@ -89,13 +102,7 @@
     QTimer::singleShot(0, [&owner] { owner.reset(); });
     QPointer<QWidget> guard(owner.get());
     stopped = false;
-    OffThread::Run(
-        [&stopped] {
-            while (!QThread::currentThread()->isInterruptionRequested())
-                QThread::yieldCurrentThread();
-            stopped = true;
-        },
-        owner.get());
+    OffThread::Run([&stopped] { workUntilAskedToStop(stopped); }, owner.get());
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(guard);
 }
